The control channel can arm a stream fault and change how the Analyzer stream is paced and made up, but a test cannot ask about either afterwards. It cannot tell whether a fault is still waiting or already used up, nor which stream is going out. Please add two read-only instructions. `stream status` should name the active stream and the fault still to come, with its sample count where it takes one and its remaining uses. `analyzer status` should give the pace and the settings of the next sweep or frame, including the battery value on newer receivers. Asking must change nothing.

The stream instructions work in one direction only. `streamInstruction` can clear `streamFault_` with the word "none" or look the first word up in `kStreamFaults` to arm a fault, but it never tells the caller what `streamFault_` holds now. A test that arms a fault for several uses has to infer from the bytes it receives whether any uses are left. That is awkward when the bytes are exactly what the fault spoils.

The Analyzer side has a similar gap. The counting answer reports `frames` and `doubled`, which describe the past, and the instructions after it, such as "vary", only set things. The plan of a sweep is turned into text by the log helper that ends in the attenuation in dB, but that text is a log note, not an answer on the control channel. A test that wants the point count or the step before it asks for a sweep therefore has nothing to query.

I add one query to each family and call both of them "status". One combined answer would be possible, but the fault belongs to the "stream" instructions, and the pace and plan belong to the "analyzer" ones. Keeping that split means a test reads a value back through the same word it uses to set it. Both answers use `key=value` fields, as the existing counting answer does, so a test can pick out one field without parsing a sentence.

For the fault I walk `kStreamFaults` and match on `kind`, so the name in the answer is the spelling that arms the fault, and there is no second list of names to keep in step. The table's `takesSamples` flag decides whether `samples` appears. A "noend" or "nostart" fault takes no count, and printing `samples=0` for it would suggest a setting that does not exist.

The fault ends when its `remaining` count reaches 0, and I do not want the answer to depend on whether `kind` is reset at that moment. `faultFields` therefore looks at `remaining` first and answers `fault=none` for anything not above 0. A default `StreamFault`, which is what "none" stores, has `remaining` 0 and gives the same answer. That is right, because in both cases nothing more will be spoiled.

Take `stream cut 100 times 2`, followed by `stream status` while nothing is being sent. Under the present lines "status" is compared with the fault names, matches none of them, and is presumably refused as an unknown fault. Under the new lines the answer is `stream active=none fault=cut samples=100 remaining=2`. After `stream none` it is `stream active=none fault=none`. With a single "nostart" armed, the fault part reads `fault=nostart remaining=1`, without a sample count.

The emulator has three streams, and a test may want to know which one is running. I check `sweepStream_`, then `clickStream_`, then `stream_`, the order in which `activeStream()` chooses, so the status names the stream whose bytes are pumped. The words are "sweep", "click" and "analyzer", after the instruction families, and "none" when all three are inactive. "sweep" means the stream that follows a sweep definition, not a base-family Analyzer sweep, so I say that in a comment. A stalled stream probably still counts as active, since it waits for a command to end it; I would check that before relying on it in a test.

For the Analyzer settings I call `receiver_.analyzerPlan()`, which is const and is the same source a real sweep or frame is planned from. Calculating the values separately could drift from what is sent. The attenuation is the one the header or frame reports, so it also shows a value that a test has substituted. The battery value only means something for the newer receivers, so `planFields` appends it only when `isNewerReceiver` says so. For a base-family plan of 11941 points from 150000 Hz with a step of 2500 Hz, a bandwidth of 10000 Hz and 10 dB, at the line rate, the answer is `analyzer pace=line points=11941 start=150000 step=2500 bandwidth=10000 attenuation=10`.

I leave the log helper alone and write a separate `planFields`. The log wording carries units and commas, and tests may well match it, so merging the two would change a text for little gain. The number of decimals is the same as for the bandwidth and frequencies in the log, so the two can still be compared. Neither query writes to a member, and each applies only when "status" stands alone, so an instruction with extra words after it is handled as it is now.

A test should pin down four things. Arming a fault and asking twice must give the same answer both times, which shows that asking uses nothing up. After the last use the answer must be `fault=none`. The `samples` field must be present for "cut" and "stall" and absent for the other two names. Finally, `analyzer status` must follow a change of pace and carry `battery` only on a newer receiver.

@@ -1,6 +1,6 @@
 // The Analyzer stream of the emulator: the base family's sweep per "#SAGO*", the newer
 // receivers' frames after "#SANR*", their pacing at the line rate, and the control
-// instructions that shape them ("analyzer ...", "stream ...").
+// instructions that shape them and report how they stand ("analyzer ...", "stream ...").
 #include "tools/rxsim/emulator.h"
 
 #include "tools/rxsim/wire_text.h"
@@ -23,6 +23,19 @@
            numberText(plan.grid.startHz, 3) + " Hz step " + numberText(plan.grid.stepHz, 3) +
            " Hz, bandwidth " + numberText(plan.bandwidthHz, 1) + " Hz, attenuation " +
            decimalText(plan.attenuationDb) + " dB";
+}
+
+// The settings of the next sweep or frame as "analyzer status" answers them: Hz, dB and, for
+// the newer receivers, the battery value in hundredths.
+QByteArray planFields(const SweepPlan& plan, bool withBattery) {
+    QByteArray fields = "points=" + decimalText(plan.grid.points) +
+                        " start=" + numberText(plan.grid.startHz, 3) +
+                        " step=" + numberText(plan.grid.stepHz, 3) +
+                        " bandwidth=" + numberText(plan.bandwidthHz, 1) +
+                        " attenuation=" + decimalText(plan.attenuationDb);
+    if (withBattery)
+        fields += " battery=" + decimalText(plan.batteryCentis);
+    return fields;
 }
 
 struct StreamFaultName {
@@ -37,6 +50,22 @@
     {"stall", StreamFaultKind::Stall, true},
     {"nostart", StreamFaultKind::NoStart, false},
 };
+
+// The fault still to come as "stream status" answers it; "fault=none" once its uses are spent.
+QByteArray faultFields(const StreamFault& fault) {
+    if (fault.remaining > 0) {
+        for (const StreamFaultName& entry : kStreamFaults) {
+            if (entry.kind != fault.kind)
+                continue;
+            QByteArray fields = QByteArray("fault=") + entry.name;
+            if (entry.takesSamples)
+                fields += " samples=" + decimalText(fault.samples);
+            fields += " remaining=" + decimalText(fault.remaining);
+            return fields;
+        }
+    }
+    return "fault=none";
+}
 
 } // namespace
 
@@ -201,6 +230,10 @@
                " frames=" + decimalText(stream_.framesStarted()) +
                " doubled=" + decimalText(doubledSweepRequests_);
     }
+    if (what == "status" && rest.isEmpty()) {
+        return QByteArray("analyzer pace=") + (fastStream_ ? "fast" : "line") + " " +
+               planFields(receiver_.analyzerPlan(), isNewerReceiver(receiver_.model()));
+    }
     if (what == "vary" && rest.size() == 1) {
         const auto db = numberValue(rest[0]);
         if (!db || std::abs(*db) > 20)
@@ -254,10 +287,23 @@
 }
 
 // stream NAME [SAMPLES] [times N]: the next sweep or frame (N of them) misbehaves.
+// stream none: no more of them do.
+// stream status: the stream that is active and the fault still to come.
 QByteArray Emulator::streamInstruction(const QList<QByteArray>& words, const QByteArray& ok) {
     if (words.size() == 1 && words[0] == "none") {
         streamFault_ = StreamFault{};
         return ok;
+    }
+    if (words.size() == 1 && words[0] == "status") {
+        // In the order of activeStream(); "sweep" is the stream after a sweep definition.
+        const char* active = "none";
+        if (sweepStream_.active())
+            active = "sweep";
+        else if (clickStream_.active())
+            active = "click";
+        else if (stream_.active())
+            active = "analyzer";
+        return QByteArray("stream active=") + active + " " + faultFields(streamFault_);
     }
     const StreamFaultName* entry = nullptr;
     for (const StreamFaultName& candidate : kStreamFaults) {
